On Windows, the reason that PluginLibrary::Load gives for a failure can be unreadable or wrong. The path in the message is UTF-8, but the system's text arrives in the ANSI code page, so a localised message mixes two encodings. The error code is read only after other work that may overwrite it. A path that is not valid UTF-8 is silently altered, and the loader then complains about a different name. The system text should be UTF-8, the code should belong to the call that failed, and a malformed path should be refused with a reason that says so.

On Windows, Load builds its error string from three parts: a fixed prefix, the path as the caller passed it, and whatever LoaderError answers. The path is UTF-8, because Wide converts it with CP_UTF8 before LoadLibraryW sees it. LoaderError, however, calls FormatMessageA, which answers in the process's ANSI code page. The two are concatenated into one std::string, so a single message can contain two encodings.

With English system messages this goes unnoticed, because the text is ASCII and ASCII bytes are the same in both encodings. It shows as soon as the system language uses accented or non-Latin letters. The language argument is 0, so the system picks the language itself, and the user's own language is a normal outcome.

Take a missing file on a French system with code page 1252. The system text for error 126 is along the lines of "Le module spécifié est introuvable.", and FormatMessageA encodes each é as the single byte E9. If the path contains É, that letter sits in the same string as C3 89. A reader that decodes the message as UTF-8 gets the path right and finds the system text invalid; a reader that assumes code page 1252 gets the opposite result. Under the new lines each é of the system text becomes C3 A9, so the text matches the path.

The remedy is to ask for the message with FormatMessageW and convert it to UTF-8 with a small helper, Utf8, which mirrors Wide. I prefer this to converting the FormatMessageA result, because the ANSI form may already have lost characters that the code page cannot represent, and no later conversion brings them back. Converting the path to ANSI instead would be worse, since Load uses the wide call precisely to accept names outside that code page.

The buffer keeps its 512 elements, which are now wchar_t. FormatMessageW counts its size argument in characters and not in bytes, so the present `sizeof text - 1` would claim roughly twice the real capacity once the element type changes. I therefore name the capacity once and use it for both the array and the call. The trailing line break is stripped from the wide text before conversion, by reducing length, and the check for `length > 0` covers the case where the system has no text at all. In that case Utf8 answers an empty string, and the existing return expression reports only the number.

The second weakness is when the error code is read. LoaderError calls GetLastError on its first line, which looks early enough, but its callers do other work before that line runs. In `LoadLibraryW(Wide(path).c_str())` the temporary std::wstring is destroyed at the end of the statement, after the loader has failed and before anyone asks for the code. The message expression also concatenates strings, and the compiler is free to build the left part before it calls LoaderError.

Allocating and freeing memory usually leaves the last error alone, but Windows does not promise that a successful call preserves it. I do not claim that this goes wrong often. A diagnostic that depends on the heap's behaviour is still fragile, and when it fails it does so quietly, with a plausible but unrelated number. The existing comment about FreeLibrary shows that the code already cares about this hazard, so the protection should simply begin earlier.

For that reason LoaderError takes the code as a parameter, and each failure branch in the Windows Load fetches it as its first statement. The converted path also becomes a named variable, widePath, which lives until Load returns, so its memory is not released between LoadLibraryW and GetLastError. I considered keeping the parameterless form and asking callers to invoke it before concatenating, but that rule would live only in a comment, whereas a parameter makes it hard to get wrong.

The third weakness is in Wide. It passes 0 as the flags of MultiByteToWideChar, and with CP_UTF8 current Windows versions then replace malformed sequences with U+FFFD instead of failing. The comment says that a failed conversion gives an empty string, yet malformed input normally does not count as a failure here. And if the conversion did fail, Load would pass the empty name to LoadLibraryW and report whatever the loader thinks of that.

Suppose a caller passes a name in code page 1252 by mistake, such as `Plugé.dll` with é stored as the byte E9. In UTF-8, E9 opens a three-byte sequence, and the dot after it cannot continue one. The present lines turn it into a name with U+FFFD in that place, the loader looks for that file, and the message typically says error 126, module not found. The user then sees a file on disk that the host claims is missing.

With MB_ERR_INVALID_CHARS the same input makes the first MultiByteToWideChar call answer 0 and set error 1113, the code for missing Unicode translation. Wide now answers a bool and fills a std::wstring through a pointer, so Load can distinguish failure from an empty result. Load then stops before the loader is involved and says that the path does not convert from UTF-8, followed by the system's code and text. This is a visible difference, but only for input that never named the intended file.

An empty path is deliberately not treated as a conversion failure. Wide answers true with an empty string for it, so LoadLibraryW still receives an empty name and still supplies the reason, as it does today. One limit remains with malformed paths: the message repeats the caller's bytes unchanged, so that part of the string is still not valid UTF-8. I keep them because a caller comparing the message with its own input should find the same path, and the added wording explains the problem.

The other failure branch, for a library without plugMain, keeps its order: the message is complete before FreeLibrary runs. Once the code is held in a local variable that order no longer matters for correctness, so the comment there has to say what actually protects the code. The prefixes "cannot load plug-in" and "exports no plugMain" stay as they are, and so does the "error N (text)" form, in case a test or a tool matches on them.

A test has to go through Load, because the helpers have internal linkage. On Windows it should load a missing file with a non-ASCII UTF-8 name and check that the result is null, that the path appears unchanged and that the whole message is valid UTF-8; this is most telling on a system with a non-English language. A second case should pass a path with a lone E9 byte and expect error 1113 and the conversion wording. The timing of GetLastError is hard to provoke on purpose, so the parameter itself has to carry that guarantee.

@@ -25,34 +25,51 @@
 uint64_t Pointer(const void* p) { return static_cast<uint64_t>(reinterpret_cast<uintptr_t>(p)); }
 
 #if defined(_WIN32)
-// The error code is fetched first because FormatMessageA may replace the thread's last error. If
-// the system has no text for it, length is 0 and only the number is reported.
-std::string LoaderError() {
-  const DWORD code = GetLastError();
-  char text[512] = {};
+// The reverse of Wide, for text that the system supplies. Error messages carry the plug-in's path
+// in UTF-8, so system text needs the same encoding before it joins them. A failed conversion gives
+// an empty string.
+std::string Utf8(const wchar_t* text, size_t length) {
+  if (length == 0) return {};
+  const int size = static_cast<int>(length);
+  const int count = WideCharToMultiByte(CP_UTF8, 0, text, size, nullptr, 0, nullptr, nullptr);
+  if (count <= 0) return {};
+  std::string utf8(static_cast<size_t>(count), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text, size, utf8.data(), count, nullptr, nullptr);
+  return utf8;
+}
+
+// The caller passes the code it got from GetLastError right after the failing call, because
+// anything done in between, even building the message, may replace the thread's last error. If the
+// system has no text for the code, length is 0 and only the number is reported.
+std::string LoaderError(DWORD code) {
+  constexpr DWORD kCapacity = 512;  // in characters, as FormatMessageW counts
+  wchar_t text[kCapacity] = {};
   // Ignoring inserts is necessary because some system messages contain placeholders such as %1 and
   // no arguments are supplied for them.
-  const DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-                                      nullptr, code, 0, text, sizeof text - 1, nullptr);
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                nullptr, code, 0, text, kCapacity, nullptr);
   // System messages usually end in a line break, which the loop below strips so the text fits
   // inside the parentheses.
-  std::string message(text, length);
-  while (!message.empty() && (message.back() == '\n' || message.back() == '\r')) message.pop_back();
+  while (length > 0 && (text[length - 1] == L'\n' || text[length - 1] == L'\r')) --length;
+  const std::string message = Utf8(text, length);
   return "error " + std::to_string(code) + (message.empty() ? "" : " (" + message + ")");
 }
 
 // Converts in two passes: the first call, without a buffer, answers the number of wide characters,
 // and the second fills a string of that size. Since the source length is given explicitly, the
-// count includes no terminator; std::wstring adds its own. A failed conversion gives an empty
-// string.
-std::wstring Wide(const std::string& utf8) {
-  if (utf8.empty()) return {};
+// count includes no terminator; std::wstring adds its own. Malformed UTF-8 is refused, since
+// replacing the bad bytes with U+FFFD would name a different file. When the answer is false, the
+// reason is in the thread's last error. An empty string converts to an empty string.
+bool Wide(const std::string& utf8, std::wstring* wide) {
+  wide->clear();
+  if (utf8.empty()) return true;
+  const int size = static_cast<int>(utf8.size());
   const int count =
-      MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), nullptr, 0);
-  if (count <= 0) return {};
-  std::wstring wide(static_cast<size_t>(count), L'\0');
-  MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), wide.data(), count);
-  return wide;
+      MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), size, nullptr, 0);
+  if (count <= 0) return false;
+  wide->resize(static_cast<size_t>(count));
+  return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), size, wide->data(),
+                             count) == count;
 }
 
 // GetProcAddress answers a generic FARPROC; going through void* keeps GCC's
@@ -75,16 +92,29 @@
 std::shared_ptr<PluginLibrary> PluginLibrary::Load(const std::string& path, std::string* error) {
   // The wide call accepts names outside the process's ANSI code page, which is why the UTF-8 path
   // is converted first.
-  HMODULE module = LoadLibraryW(Wide(path).c_str());
+  std::wstring widePath;
+  if (!Wide(path, &widePath)) {
+    const DWORD code = GetLastError();
+    if (error) {
+      *error = "cannot load plug-in " + path + ": the path does not convert from UTF-8: " +
+               LoaderError(code);
+    }
+    return nullptr;
+  }
+  // widePath is a named variable so that its memory is not freed between the load and the
+  // GetLastError below.
+  HMODULE module = LoadLibraryW(widePath.c_str());
   if (module == nullptr) {
-    if (error) *error = "cannot load plug-in " + path + ": " + LoaderError();
+    const DWORD code = GetLastError();
+    if (error) *error = "cannot load plug-in " + path + ": " + LoaderError(code);
     return nullptr;
   }
   void* entry = Symbol(module, "plugMain");
   if (entry == nullptr) {
-    // The message is built before FreeLibrary, which could replace the last error that LoaderError
-    // reads.
-    if (error) *error = "plug-in " + path + " exports no plugMain: " + LoaderError();
+    // The code is taken before the message is built and before FreeLibrary, either of which could
+    // replace the last error.
+    const DWORD code = GetLastError();
+    if (error) *error = "plug-in " + path + " exports no plugMain: " + LoaderError(code);
     FreeLibrary(module);
     return nullptr;
   }
